The check for layer-shell support can say no when the compositor never said no. A signal that arrives during the wait ends the check at once. A request that the socket cannot take yet is not sent again while the check waits. A compositor that has already announced the protocol but is slow to finish counts as not offering it. Each case costs the prompter its native Wayland panel for the whole session. The check should survive all three within the same time limit, and its debug output should show whether the compositor answered.

The probe runs on its own Wayland connection before QApplication exists, and its boolean result feeds `r.layerShell` in the desktop session report. A wrong no is therefore expensive: it is decided once, at startup, and probably steers the program to XWayland for the rest of the run. A no should mean that the compositor answered without announcing `zwlr_layer_shell_v1`, or that it really gave no usable answer in the time allowed. The present wait reaches a no in other ways too.

The clearest one is the poll condition in `waitForSync`. It treats any result of `poll` that is zero or negative as the end of the probe, so an expired timeout and a failed call look the same. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. An interrupted wait says nothing about the compositor, yet the function cancels the read and returns false.

The second one is the ignored result of `wl_display_flush`. When the socket has no room, that call returns -1 with `EAGAIN` and keeps the rest of the requests queued. The loop then polls for `POLLIN` only, so it waits for the answer to a request that may not have left the process. Nothing wakes it when the socket becomes writable, and the probe can use up its time for no reason. The requests here are tiny and the connection is new, so this is unlikely, but the correct handling is small and belongs in the same wait.

The third one is the loop condition. It looks only at `probe.done`, which the sync callback sets, although `probe.offered` may already be true. The sync is needed to prove absence, because every global is announced before it comes back. It is not needed to prove presence: once the interface has been announced, the question is answered. Today a compositor that announces the protocol and then stalls past the deadline is reported as not offering it.

I put the first two repairs into a helper, `waitReadable`, which sends the queued requests and waits until there is something to read. It loops over flush and poll. `EINTR` sends it round again, any other poll failure ends it, and `POLLOUT` is requested only while the last flush reported `EAGAIN`. If the socket is merely writable, the helper goes round to flush again and does not claim that data has arrived. Any other event, including a hangup, counts as readable, so `wl_display_read_events` still gets to discover a closed connection as it does now.

A simpler repair would be to `continue` the outer loop on `EINTR`. That would have to cancel the prepared read and prepare it again on each pass, and the writable case would need the same treatment. Keeping the retry inside the helper leaves one prepared read in `waitForAnswer`, followed by exactly one cancel or one read. I also considered `wl_display_roundtrip`, but it has no timeout, so a hung compositor would block startup, which is what the deadline exists to prevent.

The time limit must not grow because of the retries. The deadline is computed once in `waitForAnswer` from the unchanged `probeTimeout` of 800 milliseconds, and the helper subtracts the current time from it on every pass. Suppose a signal lands 50 milliseconds into the wait and the compositor answers at 60. Under the present condition `poll` returns -1, the wait returns false, and the probe says no. Under the new loop `poll` is called again with about 750 milliseconds left, the announcement is read, and the probe says yes. A steady stream of signals still ends in a no once the remaining time reaches zero.

For the third case, `Probe` gains `settled()`, which is true when either flag is set, and both checks in the loop use it. Take a compositor that announces the layer shell at 20 milliseconds and does not answer the sync within 800. Now the probe waits out the limit and returns false; afterwards it stops once the announcement is dispatched and returns true. A compositor without the protocol sets only `done`, so it still has to answer the sync before the probe reports a definite no.

Stopping early means that the sync callback may still be outstanding when `compositorOffers` destroys it. That is safe: `wl_callback_destroy` only releases the client-side proxy, and the connection is closed straight afterwards. It also means that an error arriving after the announcement has been dispatched no longer turns the result into a no. I accept that, because the question is whether the protocol is offered, and that has been answered by then.

The wait now has three outcomes, so I return a small `Answer` instead of a bool. `Missing` covers an expired deadline, a failed poll and a broken connection, while `NotOffered` means that the sync came back without the interface. Callers still get a plain bool, and only `Offered` gives true. The distinction goes into the existing debug message, which keeps its wording and its true or false and gains "(answered)" or "(no answer)". Without it, a compositor that is too slow and one that lacks the protocol look identical in the output.

The only new header is `<cerrno>`. The signature of `compositorOffers` stays as it is, so the session detection needs no change. The comment above the wait has to be reworded, since it says the loop runs until the sync comes back, and that stops being the only way out.

A test needs a small fake compositor on a private socket. It should pin down four cases: the interface announced and the sync answered gives true; the sync answered without the interface gives false; the interface announced with the sync withheld gives true well before the limit; and complete silence gives false at roughly 800 milliseconds. A fifth case should deliver a handled signal during the wait and expect the delayed announcement to be seen. The full-socket path is hard to provoke with such small requests, so I would check that one by review.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,9 +19,20 @@
 constexpr const char *layerShellInterface = "zwlr_layer_shell_v1";
 constexpr auto probeTimeout = std::chrono::milliseconds(800);
 
+using Clock = std::chrono::steady_clock;
+
+// How a probe ended. Missing is a compositor that said nothing useful in time or
+// a connection that broke; callers treat it like NotOffered, the debug output
+// tells the two apart.
+enum class Answer { Offered, NotOffered, Missing };
+
+// What the compositor has said so far. An announcement settles the question at
+// once; only its absence needs the sync to come back.
 struct Probe {
     bool offered = false;
     bool done = false;
+
+    bool settled() const { return offered || done; }
 };
 
 void onGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
@@ -39,31 +51,49 @@
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 const wl_callback_listener syncListener{onSyncDone};
 
-// Reads and dispatches the compositor's answers until the sync comes back; a
-// compositor that does not answer in time is taken as not offering anything.
-bool waitForSync(wl_display *display, const Probe &probe)
+// Sends the queued requests and waits until there is something to read. A signal
+// does not end the wait, and requests the socket had no room for are sent as soon
+// as it has. False once the deadline has passed or when polling itself fails.
+bool waitReadable(wl_display *display, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
-    while (!probe.done) {
+    for (;;) {
+        // Any other flush error is left to the read, which reports it as well.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&fd, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Room to write alone only means another flush; a hangup is for the read.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+// Reads and dispatches the compositor's answers until they settle the probe or
+// the time is up.
+Answer waitForAnswer(wl_display *display, const Probe &probe)
+{
+    const auto deadline = Clock::now() + probeTimeout;
+    while (!probe.settled()) {
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        if (probe.done) {
+                return Answer::Missing;
+        if (probe.settled()) {
             wl_display_cancel_read(display);
             break;
         }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) {
+        if (!waitReadable(display, deadline)) {
             wl_display_cancel_read(display);
-            return false;
+            return Answer::Missing;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+            return Answer::Missing;
     }
-    return true;
+    return probe.offered ? Answer::Offered : Answer::NotOffered;
 }
 
 } // namespace
@@ -86,12 +116,14 @@
     // The registry announces every global before the answer to this sync.
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &syncListener, &probe);
-    const bool answered = waitForSync(display, probe);
+    const Answer answer = waitForAnswer(display, probe);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    qCDebug(lcPlatform) << "layer shell offered:" << (answered && probe.offered);
-    return answered && probe.offered;
+    const bool offered = answer == Answer::Offered;
+    qCDebug(lcPlatform) << "layer shell offered:" << offered
+                        << (answer == Answer::Missing ? "(no answer)" : "(answered)");
+    return offered;
 }
 
 void makePanel(QWidget *window, bool fullScreen)
